AMORDF and EKIRDF describe each integrand twice, as values on the grid and as an origin series, in separate hand-written loops. Nothing ties the two forms together, so a change to one can leave the other describing a different function. The kinetic terms of the Dirac operator are also spelled out in both routines, in different algebra. Each integrand in these routines should be stated once, in one way, and the Dirac kinetic terms should exist in one place. Returned values must stay the same to rounding. For Dirac orbitals, AMORDF may stop overwriting hp and hq.

The weakness is in how the integrals are set up. Every integral here needs two descriptions of the same function: the array `work` on the grid and the ten coefficients in `ser_work` for the region below the first grid point. Today each of the four integrals fills the two with separate statements, and the reader has to check by algebra that they agree. If they ever disagree, the error is probably small, because the region below the first grid point normally contributes little. That makes such a mistake hard to notice.

The two forms do not even look alike in places. In EKIRDF the grid loop uses `Q P' - P Q' + 2 kappa P Q / r`, while the series is the sum of the products of `ser_p` with `b` and `ser_q` with `a`. They are equal only because the two kappa terms coincide, and the comment above the function has to explain that. In the Klein-Gordon part the grid has `u * M.p(r) * M.sp(r)`, whereas the series takes the already multiplied `ser_q` times `ser_sp`.

The second weakness is duplication. The Dirac branch of AMORDF builds `dP/dr + kappa P/r` and `kappa Q/r - dQ/dr` before adding the potential and the mass, and EKIRDF needs exactly the same two expressions. The coefficients `(kap + gam + m - 1)` and `(kap - gam - m + 1)` are therefore written out twice, and the grid versions differ in shape. A sign error in one copy would make the energy and the kinetic energy of the same orbital disagree.

All of these integrands are sums of products of two functions, and each factor has its own values and its own series. So I introduce a small pair of pointers, `radial_fn`, which holds both forms of a function, and let `integrate` take a list of `fn_product`. It clears the integrand, adds each product on the grid and adds the matching `pc` product to the series. A caller names the factors once, and the two forms of the integrand follow from the same list.

I considered a smaller step, a helper that only builds the series and leaves the grid loops alone. That would shorten the code but keep the actual hazard, since the grid expression would still be independent of the series. I also considered storing the leading power inside `radial_fn` and summing the powers automatically. I leave that out: the powers are already passed as plain sums such as `gi + gj - 1.0`, and keeping them explicit leaves those arguments exactly as they are.

The momentum terms go into `momentum_terms`, which works on the orbital in `p` and `q` and writes both results, values and series, through pointers. The pointers matter because the two routines want different destinations. AMORDF can let them land directly in `sq` and `sp` and then add the potential and mass terms in place. EKIRDF promises to leave `hp` and `hq` alone, so it keeps its local vectors and arrays and passes those.

Take one grid point of EKIRDF with kappa = -1, r = 2, P = 1, Q = 0.1, P' = 0.3 and Q' = 0.05. The present line gives 0.1 · 0.3 - 1 · 0.05 + 2 · (-1) · 1 · 0.1 / 2, which is 0.03 - 0.05 - 0.1 = -0.12. With the shared terms, the first one is 0.3 - 0.5 = -0.2 and the second is -0.05 - 0.05 = -0.1. Then Q times the first plus P times the second is -0.02 - 0.1 = -0.12. The value is the same, and it now has the same structure as the series.

In the Klein-Gordon part I use `q` for the product of U and the orbital, next to `ser_q`, which already holds the series of that product. The small component of orbital i is not needed in this branch: the present code overwrites its series anyway, and neither integrand reads `q`. The first integral then becomes the product of the two derivatives plus `q` times `sp`. Its grid expression evaluates in the same order as now, because `u * M.p(r)` is already computed first.

The average of V is the one place where the series is grouped differently. Now the code multiplies the series of the two orbitals and then multiplies by V. I multiply V into orbital i first, so that `q` and `ser_q` again hold one function, and then integrate against `sp`. For the coefficients V = (-1, 0.5), orbital i = (2, 1) and orbital j = (3, 1), the present route gives the pair product (6, 5) and a second entry of 6 · 0.5 - 5 = -2. The new route gives V times orbital i as (-2, 0) and a second entry of -2 · 1 + 0 · 3 = -2. The truncated triple product does not depend on the grouping, apart from rounding.

The derivative of P into `hp` currently runs before the branch on `oi.spin`. Only the Klein-Gordon part still needs it there, since the Dirac branch gets its derivative inside `momentum_terms`. I therefore move it next to the copy of `ap_i`, which comes before the copy of `hp` into `hq` for j = i. Leaving it above the branch would differentiate P twice for every Dirac element.

This has one effect outside the return value: for a Dirac orbital, `hp` and `hq` are no longer touched. The header lists them among the vectors that AMORDF overwrites, and the description of the work vectors says that a caller keeps nothing there across such calls. A routine that overwrites fewer vectors stays within that contract. Callers such as the Hamiltonian builder and `resrdf` use the returned number.

There is one new rule to respect. Because `integrate` clears `work` and `ser_work` before adding the products, none of the factors may live there. The Klein-Gordon part does use `ser_work` for the series of V squared, but only while it prepares `ser_q`, which is finished before the first integral. The second integral refills `q` and `ser_q` after the first one has returned, so that order is safe too. I state the rule in the comment above `integrate`.

The floating-point results can shift in the last digits. In the Dirac branch, `sp` now adds the potential term after the kappa and derivative terms, and EKIRDF adds the kappa term in two halves. Existing tests compare AMORDF and EKIRDF with relative tolerances around 1e-8, far above such shifts. Each product is now a separate pass over the grid, which costs a little more loop overhead, but the differentiation and the quadrature probably dominate the time.

The current checks already compare the Dirac energy and the kinetic energy with reference values, and those should stay as they are. What is worth pinning down in addition is a Klein-Gordon orbital with j = i and one with j different from i that holds a copy of the same data, because both paths should give the same energy. A second useful case calls EKIRDF after filling `hp` and `hq` with marker values and checks that they survive. The comment above EKIRDF must change as well, since the factor 2 it explains no longer appears in the grid loop.

@@ -36,9 +36,52 @@
            grid_param.hmesh, n, grid_param.maxuse, nser, -1, grid_param.npnuc);
 }
 
-double integrate(FArray<double, 1>& f, const FArray<double, 1>& a, double gam, int n) {
-    return VINT8P(f, a, gam, 0, 1, n, grid_param.npnuc, 0, Mod_RadMesh.r, Mod_RadMesh.drt,
+// A radial function in both of its forms: grid values and origin series.
+struct radial_fn {
+    const double* val;
+    const double* ser;
+};
+struct fn_product {
+    radial_fn f, g;
+};
+
+radial_fn both(const FArray<double, 1>& f, const FArray<double, 1>& a) {
+    return {f.data(), a.data()};
+}
+
+// Integral over points 1..n of a sum of products, each of leading power gam. The integrand and its
+// series are built in work and ser_work from the same factors, so no factor may lie there.
+double integrate(std::initializer_list<fn_product> terms, double gam, int n) {
+    FArray<double, 1>& w = Mod_RadMesh.work;
+    FArray<double, 1>& ws = origin_series.ser_work;
+    std::fill_n(w.data(), n, 0.0);
+    ws.fill(0.0);
+    for (const fn_product& t : terms) {
+        for (int r = 1; r <= n; ++r) w(r) += t.f.val[r - 1] * t.g.val[r - 1];
+        for (int m = 1; m <= nser; ++m) ws(m) += pc(t.f.ser, t.g.ser, m);
+    }
+    return VINT8P(w, ws, gam, 0, 1, n, grid_param.npnuc, 0, Mod_RadMesh.r, Mod_RadMesh.drt,
                   grid_param.hmesh, nser);
+}
+
+// Momentum terms of the Dirac operator for the orbital in p and q (n points, leading power gam):
+// up = P' + kappa P/r and uq = -Q' + kappa Q/r with their series aup and auq, both of leading
+// power gam - 1.
+void momentum_terms(double kap, double gam, int n, double* up, double* aup, double* uq,
+                    double* auq) {
+    const Mod_RadMesh_t& M = Mod_RadMesh;
+    const origin_series_t& S = origin_series;
+    radial_derivative(M.p, S.ser_p, gam, up, n);
+    radial_derivative(M.q, S.ser_q, gam, uq, n);
+    for (int r = 1; r <= n; ++r) {
+        const double kr = kap / M.r(r);
+        up[r - 1] += kr * M.p(r);
+        uq[r - 1] = kr * M.q(r) - uq[r - 1];
+    }
+    for (int m = 1; m <= nser; ++m) {
+        aup[m - 1] = (kap + gam + m - 1) * S.ser_p(m);
+        auq[m - 1] = (kap - gam - m + 1) * S.ser_q(m);
+    }
 }
 
 }  // namespace
@@ -68,27 +111,24 @@
     int ni = 0;
     double gi = 0.0;
     WA1RDF(M.p, S.ser_p, M.q, S.ser_q, ni, gi, i);
-    radial_derivative(M.p, S.ser_p, gi, M.hp.data(), ni);
 
     if (oi.spin != 0) {
         // Dirac: sq = dP/dr + kappa P/r + (alpha V - M) Q, sp = alpha V P + kappa Q/r - dQ/dr,
         // both of leading power gam_i - 1.
         const double bigm = 2.0 * mu / alpha;
+        momentum_terms(kap, gi, ni, M.sq.data(), S.ser_sq.data(), M.sp.data(), S.ser_sp.data());
         // V starts at 1/r, so entry m of both series belongs to r^(gi+m-2). The mass term does not
         // lower the power of Q and lands one entry later: entry 3 takes ser_q(2), entry 1 takes
         // nothing.
         for (int m = 1; m <= nser; ++m) {
             const double aqm1 = m > 1 ? S.ser_q(m - 1) : 0.0;
-            S.ser_sq(m) = (kap + gi + m - 1) * S.ser_p(m) + alpha * pc(vs, S.ser_q.data(), m) -
-                          bigm * aqm1;
-            S.ser_sp(m) = (kap - gi - m + 1) * S.ser_q(m) + alpha * pc(vs, S.ser_p.data(), m);
+            S.ser_sq(m) += alpha * pc(vs, S.ser_q.data(), m) - bigm * aqm1;
+            S.ser_sp(m) += alpha * pc(vs, S.ser_p.data(), m);
         }
-        radial_derivative(M.q, S.ser_q, gi, M.hq.data(), ni);
         for (int n = 1; n <= ni; ++n) {
-            const double kr = kap / M.r(n);
             const double av = alpha * v(n);
-            M.sq(n) = M.hp(n) + kr * M.p(n) + (av - bigm) * M.q(n);
-            M.sp(n) = av * M.p(n) + kr * M.q(n) - M.hq(n);
+            M.sq(n) += (av - bigm) * M.q(n);
+            M.sp(n) += av * M.p(n);
         }
         int nj = ni;
         double gj = gi;
@@ -96,10 +136,9 @@
         // j = i they already hold the right orbital.
         if (j != i) WA1RDF(M.p, S.ser_p, M.q, S.ser_q, nj, gj, j);
         const int n = std::min(ni, nj);
-        for (int r = 1; r <= n; ++r) M.work(r) = M.q(r) * M.sq(r) + M.p(r) * M.sp(r);
-        for (int m = 1; m <= nser; ++m)
-            S.ser_work(m) = pc(S.ser_p.data(), S.ser_sp.data(), m) + pc(S.ser_q.data(), S.ser_sq.data(), m);
-        return integrate(M.work, S.ser_work, gi + gj - 1.0, n) / alpha;
+        return integrate({{both(M.p, S.ser_p), both(M.sp, S.ser_sp)},
+                          {both(M.q, S.ser_q), both(M.sq, S.ser_sq)}},
+                         gi + gj - 1.0, n) / alpha;
     }
 
     // Klein-Gordon: U = kappa(kappa+1)/r^2 + mu^2 c^2 - alpha^2 V^2, series of U P_i in ser_q
@@ -110,6 +149,7 @@
     const double kk1 = kap * (kap + 1.0);
     std::array<double, nser> ap_i{};
     std::copy_n(S.ser_p.data(), nser, ap_i.data());
+    radial_derivative(M.p, S.ser_p, gi, M.hp.data(), ni);
     for (int m = 1; m <= nser; ++m) S.ser_work(m) = pc(vs, vs, m);
     for (int m = 1; m <= nser; ++m)
         S.ser_q(m) = kk1 * ap_i[m - 1] - a2 * pc(S.ser_work.data(), ap_i.data(), m);
@@ -137,17 +177,16 @@
     for (int r = 1; r <= n; ++r) {
         const double rr = M.r(r);
         const double u = kk1 / (rr * rr) + mc2 - a2 * v(r) * v(r);
-        M.work(r) = M.hp(r) * M.hq(r) + u * M.p(r) * M.sp(r);
-    }
-    for (int m = 1; m <= nser; ++m)
-        S.ser_work(m) = pc(S.ser_q.data(), S.ser_sp.data(), m) + pc(S.ser_hp.data(), S.ser_hq.data(), m);
-    const double y = integrate(M.work, S.ser_work, gi + gj - 2.0, n) / a2;
-
-    // x = <V>.
-    for (int m = 1; m <= nser; ++m) S.ser_q(m) = pc(ap_i.data(), S.ser_sp.data(), m);
-    for (int m = 1; m <= nser; ++m) S.ser_work(m) = pc(S.ser_q.data(), vs, m);
-    for (int r = 1; r <= n; ++r) M.work(r) = v(r) * M.p(r) * M.sp(r);
-    const double x = integrate(M.work, S.ser_work, gi + gj - 1.0, n);
+        M.q(r) = u * M.p(r);
+    }
+    const double y = integrate({{both(M.hp, S.ser_hp), both(M.hq, S.ser_hq)},
+                                {both(M.q, S.ser_q), both(M.sp, S.ser_sp)}},
+                               gi + gj - 2.0, n) / a2;
+
+    // x = <V>, with V P_i (leading power gam_i - 1) now in q and ser_q.
+    for (int r = 1; r <= n; ++r) M.q(r) = v(r) * M.p(r);
+    for (int m = 1; m <= nser; ++m) S.ser_q(m) = pc(vs, ap_i.data(), m);
+    const double x = integrate({{both(M.q, S.ser_q), both(M.sp, S.ser_sp)}}, gi + gj - 1.0, n);
 
     // With orbital averages the Klein-Gordon equation reads E^2 - 2 x E - y = 0, and its upper
     // root is x + sqrt(x^2 + y). For V = 0 and no momentum y is the squared rest energy, so the
@@ -157,9 +196,8 @@
     return x + std::sqrt(d) - nucleus_param.redm_ex / a2;
 }
 
-// Integrates Q (P' + kappa P/r) + P (-Q' + kappa Q/r); the two kappa terms are equal, hence the
-// factor 2 in the grid loop. The derivatives go into local vectors, so hp and hq keep their
-// contents while p, q and work are overwritten.
+// Integrates Q (P' + kappa P/r) + P (-Q' + kappa Q/r). The two bracketed terms go into local
+// vectors, so hp and hq keep their contents while p, q and work are overwritten.
 double EKIRDF(int i) {
     Mod_RadMesh_t& M = Mod_RadMesh;
     origin_series_t& S = origin_series;
@@ -169,22 +207,14 @@
     double gam = 0.0;
     WA1RDF(M.p, S.ser_p, M.q, S.ser_q, np, gam, i);
 
-    // Series of P' + kappa P/r and of -Q' + kappa Q/r (leading power gam - 1).
+    // P' + kappa P/r in up (series a) and -Q' + kappa Q/r in uq (series b).
     std::array<double, nser> a{}, b{};
-    for (int m = 1; m <= nser; ++m) {
-        a[m - 1] = (kap + gam + m - 1) * S.ser_p(m);
-        b[m - 1] = (kap - gam - m + 1) * S.ser_q(m);
-    }
     const std::size_t len = std::max(grid_param.npts, std::max(np, grid_param.maxuse));
-    std::vector<double> dp(len), dq(len);
-    radial_derivative(M.p, S.ser_p, gam, dp.data(), np);
-    radial_derivative(M.q, S.ser_q, gam, dq.data(), np);
-
-    for (int r = 1; r <= np; ++r)
-        M.work(r) = M.q(r) * dp[r - 1] - M.p(r) * dq[r - 1] + 2.0 * kap * M.p(r) * M.q(r) / M.r(r);
-    for (int m = 1; m <= nser; ++m)
-        S.ser_work(m) = pc(S.ser_p.data(), b.data(), m) + pc(S.ser_q.data(), a.data(), m);
-    const double t = integrate(M.work, S.ser_work, 2.0 * gam - 1.0, np);
+    std::vector<double> up(len), uq(len);
+    momentum_terms(kap, gam, np, up.data(), a.data(), uq.data(), b.data());
+    const double t = integrate({{both(M.q, S.ser_q), {up.data(), a.data()}},
+                                {both(M.p, S.ser_p), {uq.data(), b.data()}}},
+                               2.0 * gam - 1.0, np);
     const double mu = o.dif == kDifExotic ? nucleus_param.redm_ex : nucleus_param.redm_el;
     return mu * t / (2.0 * solver_state.alpha);
 }
